In the system check box bitmap, the greyed row is meant to hold an indeterminate box and the same box pushed. Today those two tiles come out identical, so pressing an indeterminate box gives no visible feedback. The pushed one should have the button face colour inside, as the other pushed boxes do, and keep its grey mark. The other tiles must keep their present look, and the sheet its size and layout. The state of each tile should also be readable directly in the source, so that such a mismatch is easy to spot.

DrawCheckBoxes paints a sheet of 4 columns and 3 rows, each tile kBox, or 13, pixels square. The comment above it promises a meaning for each tile, and for the last row it lists indeterminate, disabled clear, indeterminate pushed and disabled checked. The loop does not hold those meanings anywhere. It works them out from row and col through the booleans pushed, disabled and checked, and then picks face from the first two.

The fault is in the first of those booleans. pushed is `col >= 2 && row < 2`, so it can never be true in row 2. The third tile of that row is therefore not pushed, and it is not disabled either, because disabled covers only columns 1 and 3. The comment calls that tile pushed, but the code treats it as a plain box.

The values make this concrete. For row 2, column 0, pushed and disabled are both false, checked is true because col is not 1, face is COLOR_WINDOW and the mark is drawn with greyPen. For row 2, column 2, every one of those values is the same. Both tiles get the same sunken edge, the same fill and the same strokes, so they differ only in their position on the sheet. A button that switches from the first tile to the third while the mouse is down shows no change.

The smallest remedy is to widen the condition, for instance by adding a case for row 2 and column 2 to pushed. I do not want to stop there. The expressions already need a comment to explain checked, and another special case would make them harder to compare with the description of the sheet. The mismatch could arise because the layout is stated once in prose and once as arithmetic on indices. I would rather state it once, as data.

So I describe the sheet in a constexpr table, kTiles, with one entry per tile. An entry has a Shape (check box or radio button), a Mark (none, solid or grey) and a State (normal, pushed or disabled). Using one State value instead of two booleans fits the sheet, since no tile is both pushed and disabled. The third entry of the last row is then a check box with a grey mark in the pushed state, which is exactly what the old comment says in words. That comment can be divided among the three rows of the table, where each part sits next to the entries it describes.

The loop then only translates an entry into colours. face is COLOR_WINDOW for State::Normal and COLOR_BTNFACE otherwise, which is the same rule as `pushed || disabled` today. With the new table, row 2, column 2 gets COLOR_BTNFACE inside and keeps its grey strokes, while row 2, column 0 stays on COLOR_WINDOW with the same strokes. Row 0, column 3, as a comparison, is solid and pushed, so it has markPen strokes on COLOR_BTNFACE under both the present and the new lines.

One consequence deserves a plain statement. The pushed indeterminate tile now has the same colours as the disabled checked tile beside it, because both are a grey mark on the button face. I accept that. What the user needs to see is the change when an enabled box is pressed, and a disabled box presumably does not react to the mouse. Inventing a further look for one of the two would go beyond what the sheet describes, and it would alter a tile that is right today.

The mark colour needs the same care. At present the check box branch chooses its pen by testing row == 2, whereas the radio branch always uses markPen and a COLOR_WINDOWTEXT brush. I derive both the pen and the brush colour from tile.mark before the branch on the shape, so that an entry means the same thing for either shape. The radio entries use only Mark::None and Mark::Solid, so their dots are still drawn with markPen and filled with COLOR_WINDOWTEXT. For a grey mark the brush colour is COLOR_BTNSHADOW, the colour greyPen is made with, so outline and filling would agree if a radio entry ever asked for it.

The sheet's dimensions are also repeated as bare numbers: once in the rectangle that clears the background, once in the loop bounds and once in the bitmap header, where the height is negative for a top-down bitmap. As the table needs its own bounds, I name them kColumns and kRows and use them in all of these places. The table, the area painted and the bitmap then cannot drift apart. The values remain 4 and 3, so the bitmap is still 52 by 39 pixels and the tiles stay where callers expect them.

Most of the drawing can stay as it is. The ellipses, the sunken edge with BF_ADJUST and the strokes of the mark depend on x, y and the chosen colours, not on how the state was found. I considered moving each shape into a function of its own, but the branches are short and share both pens, so extraction would move many lines without making the states any clearer.

A test should load OBM_CHECKBOXES without an instance and compare single pixels. The tile at row 2, column 2 starts at (26, 26). The mark covers columns 3 to 9 of a tile, so the pixel at offset (10, 10), which is (36, 36) on the sheet, is probably inside the edge and clear of the strokes. It should now have the colour of COLOR_BTNFACE, while the same offset in the tile at column 0, pixel (10, 36), should have that of COLOR_WINDOW. OverrideSysColor can give the two colours distinct values, so that the check does not depend on the defaults.

The same test should guard what must not move. One pixel inside the strokes of each greyed mark should still have the shadow colour, and one inside the strokes of the checked boxes in the first row should have the window text colour. The centre of each radio button that is on should match the window text colour too. A few faces in the first two rows would confirm that the normal and pushed columns are still told apart as before. If another test elsewhere happens to pin the old face of the pushed indeterminate tile, it would have to be checked, but such an expectation would contradict the sheet's own description.

@@ -7,34 +7,69 @@
 namespace {
 
 constexpr int kBox = 13;
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
 
-// The check boxes in 4 columns and 3 rows of 13-pixel tiles: check boxes (clear, checked, and both
-// pushed), radio buttons (the same four), and greyed boxes (indeterminate, disabled clear,
-// indeterminate pushed, disabled checked).
+enum class Shape { CheckBox, RadioButton };
+enum class Mark { None, Solid, Grey };
+enum class State { Normal, Pushed, Disabled };
+
+// What one tile of the sheet shows.
+struct Tile {
+    Shape shape;
+    Mark mark;
+    State state;
+};
+
+// The check boxes in rows and columns of 13-pixel tiles, in the order of the sheet.
+constexpr Tile kTiles[kRows][kColumns] = {
+    // Check boxes: clear, checked, and both pushed.
+    {
+        {Shape::CheckBox, Mark::None, State::Normal},
+        {Shape::CheckBox, Mark::Solid, State::Normal},
+        {Shape::CheckBox, Mark::None, State::Pushed},
+        {Shape::CheckBox, Mark::Solid, State::Pushed},
+    },
+    // Radio buttons: the same four.
+    {
+        {Shape::RadioButton, Mark::None, State::Normal},
+        {Shape::RadioButton, Mark::Solid, State::Normal},
+        {Shape::RadioButton, Mark::None, State::Pushed},
+        {Shape::RadioButton, Mark::Solid, State::Pushed},
+    },
+    // Greyed boxes: indeterminate, disabled clear, indeterminate pushed, disabled checked.
+    {
+        {Shape::CheckBox, Mark::Grey, State::Normal},
+        {Shape::CheckBox, Mark::None, State::Disabled},
+        {Shape::CheckBox, Mark::Grey, State::Pushed},
+        {Shape::CheckBox, Mark::Grey, State::Disabled},
+    },
+};
+
+// Draws every tile of kTiles at its row and column.
 void DrawCheckBoxes(HDC dc) {
     // The whole sheet is 4 * 13 = 52 pixels wide and 3 * 13 = 39 high.
-    RECT all{0, 0, 4 * kBox, 3 * kBox};
+    RECT all{0, 0, kColumns * kBox, kRows * kBox};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     HPEN markPen = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_WINDOWTEXT));
     HPEN greyPen = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
     const HGDIOBJ oldPen = SelectObject(dc, markPen);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
             const int x = col * kBox, y = row * kBox;
-            const bool pushed = col >= 2 && row < 2;
-            const bool disabled = row == 2 && (col == 1 || col == 3);
-            // In the first two rows the odd columns are checked; in the last row all but column 1
-            // carry a mark.
-            const bool checked = row == 2 ? col != 1 : col % 2 == 1;
-            const int face = pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW;
-            if (row == 1) {
+            const Tile& tile = kTiles[row][col];
+            // Pushed and disabled tiles have the button's colour inside, the others the window's.
+            const int face = tile.state == State::Normal ? COLOR_WINDOW : COLOR_BTNFACE;
+            const HPEN tilePen = tile.mark == Mark::Grey ? greyPen : markPen;
+            const int markColor = tile.mark == Mark::Grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+            if (tile.shape == Shape::RadioButton) {
                 // Radio buttons: a sunken circle, a dot when on.
                 SelectObject(dc, greyPen);
                 SelectObject(dc, GetSysColorBrush(face));
                 Ellipse(dc, x, y, x + kBox - 1, y + kBox - 1);
-                if (checked) {
-                    SelectObject(dc, markPen);
-                    SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+                if (tile.mark != Mark::None) {
+                    SelectObject(dc, tilePen);
+                    SelectObject(dc, GetSysColorBrush(markColor));
                     Ellipse(dc, x + 4, y + 4, x + 8, y + 8);
                 }
                 continue;
@@ -44,9 +79,9 @@
             // paint over the edge just drawn.
             DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
             FillRect(dc, &box, GetSysColorBrush(face));
-            if (checked) {
+            if (tile.mark != Mark::None) {
                 // The classic mark: three one-pixel strokes down and up again.
-                SelectObject(dc, (row == 2) ? greyPen : markPen);
+                SelectObject(dc, tilePen);
                 // LineTo leaves out its end point, so each stroke covers columns 3 to 9 of the
                 // tile, lowest at column 5. Three strokes, each a pixel lower, make the mark three
                 // pixels thick.
@@ -73,7 +108,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     // The negative height makes a top-down bitmap, with its first row at the top.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4 * kBox, -3 * kBox, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kColumns * kBox, -kRows * kBox, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     DrawCheckBoxes(dc);
